When several videos load together and some of them fail, the failed ones are dropped silently: the loading dialog closes, the convert screen shows the rest, and the user is never told which files are missing. Only a load in which nothing succeeds produces a message.

After a partly successful load, an information dialog should name the files that did not load, once the loading dialog is gone. A long list has to stay short enough to read. Files whose failure a batch has already reported should not be reported a second time, and a cancelled load should stay silent.

The gap sits where loadInTask turns the results of loadVideosInParallel into the list it delivers. A null result stands for a video that did not load. The loop keeps the non-null results in order and does nothing with the null ones. After it, the only question asked is whether loaded is empty. If it is, showError reports "no valid videos to load"; if not, videosLoaded gets the shorter list and nothing else is said.

Take five paths where the third, broken.mkv, cannot be probed. Today results has a null at index 2, loaded ends up with four entries, and the dialog closes. The user has to count the videos and compare them with what was picked to learn that one is missing. It is worse when one bad file joins three videos that are already loaded: the list comes back with the same three entries, so it looks as if the request had been ignored.

The information needed is almost there. loadVideosInParallel promises one slot per video in input order, so a null at index i belongs to the video at index i. The obstacle is that videos is moved into that call, so the paths are gone by the time the results arrive. I therefore take the file names just before the call and keep them beside the results. I use paths::Base rather than the full path, because the user recognises the file name and long paths make a dialog hard to read. Two files with the same name in different folders will look alike in the notice, which I accept.

The cause of each failure is not available here. A null slot carries no Error, and the declared contract of loadVideosInParallel says that a failed probe is logged. Showing causes would mean changing what that function returns, and with it everything that uses it. Names alone answer the question the user has first, and the log still holds the rest.

A batch needs separate treatment. batchVideosToLoad sets failed on a video whose probe the batch already tried without success, and the batch's information dialog lists such files by name. If the load reported every null slot, the same file would appear in two dialogs in a row. So a video that arrives with failed set gets an empty name in the new list, and the loop skips empty names. paths::Base never returns an empty text, since it gives "." even for an empty path, so the empty string is a safe marker.

I considered a flag on the load to say whether it follows a batch. That would have to travel through loadKnownVideos and its declaration, and it would be coarser than needed. The failed field already says exactly which video has been dealt with. It also gives the right result if a load after a batch has to probe a video itself: that failure is new, so the load reports it.

The next question is when to show the notice. Posting it right after videosLoaded would put it on screen while the loading dialog is still up, because the dialog is closed by a later step, posted from the destructor of closeDialog. That struct already orders things correctly: it closes the dialog first and then runs afterwards. I give it a notice text that is empty by default, and its posted step shows the text between those two actions. Whether showInformation blocks until it is dismissed or returns at once probably does not matter, since the loading dialog is gone in both cases.

The default also settles the early returns. The notice is filled in only on the path that delivers videos. A stopped load returns before the results are examined, and this matters, because after a stop a null slot may simply mean that the video was never handed out. Naming such files as failures would be wrong. When loaded is empty, the existing error dialog already says that nothing loaded, so a second dialog would add little, and I leave that text as it is.

The dialog also has to cope with size. Someone may select a folder full of files of which dozens are unusable, and one line per name could grow taller than the screen. I list at most ten names and sum up the remainder in a last line. The first line always gives the full count, so nothing is hidden by the limit. The singular gets its own wording, because "1 videos" looks careless.

With the five paths above, the names list holds five entries and the loop finds the null at index 2, so notLoaded holds broken.mkv alone. The four good videos are delivered as before. Once the loading dialog has closed, an information dialog titled "Some Videos Not Loaded" says "1 video could not be loaded:" with broken.mkv on the next line. If all five load, the notice stays empty and the closing step does what it does today.

For a larger case, take thirteen files of which twelve fail. Today the user gets one video and no explanation. With the change the text starts with "12 videos could not be loaded:", lists the first ten names in input order, and ends with "and 2 more". With exactly ten failures all ten names appear and there is no closing line, because the remainder is printed only when there are more names than the limit.

Threading stays within the existing rules. The names and the text are built on the task's own thread from its own data, and only the finished string goes into the posted step. showInformation is copied into that step, as the other hooks are, and it runs on the GUI thread as required. The destructor moves the text out of the struct just as it moves afterwards, and the lambda stays copyable, which std::function demands.

The loop has to change from a range over the results to an index, because it now reads two vectors side by side. That relies on both having the same length, which the one-slot-per-video promise gives for a load that was not stopped. The comment on the loop and the description at the top of the file also need to mention the notice, since both would otherwise give an incomplete account of how a load ends.

A test should load a mix of good and bad files and check the title, the count and the name, and that the loading dialog is gone by then. Others should pin that a batch with one bad file names it only in the batch's result, that a cancelled load shows no notice, that a load where everything fails still gives just the error, and that eleven failures end with "and 1 more". Existing tests that load a partly broken selection still have to be checked for any expectation that no information dialog appears.

@@ -2,13 +2,15 @@
  * Loads videos away from the GUI thread and reports back through posted steps. A single load
  * probes the file, captures preview frames and posts one finished source. A many-file load runs as
  * a task in which the dialog's Cancel and the shutdown feed one stop source, and its last posted
- * step closes the dialog. A batch first adds jobs to the queue, then hands its probe results to
- * the many-file load, which goes on in the same dialog if there is one. The tasks capture the
- * loader's address, so it must outlive them.
+ * step closes the dialog and, when only some of the videos loaded, names the others in a notice.
+ * A batch first adds jobs to the queue, then hands its probe results to the many-file load, which
+ * goes on in the same dialog if there is one. The tasks capture the loader's address, so it must
+ * outlive them.
  */
 #include "gui/shell/video_loading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +33,40 @@
 // Go-style "%v" of a real number: the shortest text that reads back the same.
 std::string realText(double value) {
   return fmt::format("{}", value);
+}
+
+// How many file names the notice of a partly failed load lists. The rest is only counted, so that
+// the dialog still fits the screen after a folder full of unusable files.
+constexpr std::size_t kMaxNoticeNames = 10;
+
+// The file name to report for each video should it not load, in input order. It is empty for a
+// video whose probe failed before the load: the batch that probed it names it in its own result.
+std::vector<std::string> namesToReport(const std::vector<videoToLoad>& videos) {
+  std::vector<std::string> names;
+  names.reserve(videos.size());
+  for (const videoToLoad& video : videos) {
+    names.push_back(video.failed ? std::string() : paths::Base(video.path));
+  }
+  return names;
+}
+
+// The text of the notice: the count, then one name per line, then "and <n> more" when there are
+// more than kMaxNoticeNames. Empty when there is nothing to report.
+std::string notLoadedText(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  std::string text = names.size() == 1
+                         ? std::string("1 video could not be loaded:")
+                         : fmt::format("{} videos could not be loaded:", names.size());
+  const std::size_t listed = std::min(names.size(), kMaxNoticeNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + names[i];
+  }
+  if (names.size() > listed) {
+    text += fmt::format("\nand {} more", names.size() - listed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,18 +195,28 @@
     const hooks& state;
     std::shared_ptr<loadingDialog> progress;
     std::function<void()> afterwards;
+    // Names the videos that did not load. Set only on the path that delivers the others, so a
+    // stopped load and one that failed as a whole show no notice.
+    std::string notice = {};
     // Runs at each return below, after that path has posted its error or its videos, so the
-    // follow-up finds the state already updated. Closing comes first within the step, so whatever
-    // the follow-up shows is not covered.
+    // follow-up finds the state already updated. Closing comes first within the step, so neither
+    // the notice nor whatever the follow-up shows is covered.
     ~closeDialog() {
-      state.post([progress = progress, afterwards = std::move(afterwards)] {
+      state.post([progress = progress, showInformation = state.showInformation,
+                  notice = std::move(notice), afterwards = std::move(afterwards)] {
         progress->Close();
+        if (!notice.empty()) {
+          showInformation(QStringLiteral("Some Videos Not Loaded"),
+                          QString::fromStdString(notice));
+        }
         if (afterwards) {
           afterwards();
         }
       });
     }
   } close{st, progress, std::move(afterwards)};
+  // Taken now, because the videos are moved into the load and a null result carries no path.
+  std::vector<std::string> names = namesToReport(videos);
   std::vector<std::shared_ptr<videoSource>> results =
       loadVideosInParallel(std::move(videos), stop, [&st, progress](int done, int all) {
         // Progress is posted rather than set directly, because the dialog may be touched on the
@@ -183,11 +229,15 @@
   }
 
   videoList::Videos loaded;
-  // A null result stands for a video that did not load. Those are dropped and the rest keep their
-  // order, so one bad file among five still delivers four.
-  for (std::shared_ptr<videoSource>& result : results) {
-    if (result) {
-      loaded.push_back(std::move(result));
+  std::vector<std::string> notLoaded;
+  // A null result stands for a video that did not load. Those are left out and the rest keep their
+  // order, so one bad file among five still delivers four. The results come in input order, one
+  // per video, so the name at the same index is the one to report.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) {
+      loaded.push_back(std::move(results[i]));
+    } else if (!names[i].empty()) {
+      notLoaded.push_back(std::move(names[i]));
     }
   }
   if (loaded.empty()) {
@@ -196,6 +246,8 @@
     });
     return;
   }
+  // Shown by the closing step, which is posted after the videos.
+  close.notice = notLoadedText(notLoaded);
   st.post([videosLoaded = st.videosLoaded, loaded = std::move(loaded)] { videosLoaded(loaded); });
 }
 
@@ -219,6 +271,7 @@
       const std::optional<videoSource>& probed =
           result.sources[static_cast<size_t>(given - paths.begin())];
       video.probed = probed;
+      // The batch's result names the files that failed here, so the load's notice skips them.
       video.failed = !probed;
     }
     videos.push_back(std::move(video));
